The driver tests never want anything but 0 from output 1108, the analogue output of mixing circuit 2. A fault in its scaling, its register or its read-back would therefore pass unnoticed, while 1104 and 1107 are driven with real values.

Cover 1108 too:
- its wanted value reaches the unit in tenths and is sent only when needed;
- a unit that loses the value gets it back at the next re-read;
- its read-back shows in `m_value3`;
- a value left from before the start is not kept.

Existing checks must stay at least as strict.

The indoor unit has three analogue outputs that the engine gives as floats: 1104 for the circulation pump, and 1107 and 1108 for the two mixing circuits. The block documents all three as sent times ten and reported back through `m_value1`, `m_value2` and `m_value3`. The tests treat them unequally. The case with block 1300 failing wants 45.7 of 1104 and 30.0 of 1107 but leaves 1108 alone, and the case about outputs from before the start preloads 1107 with 450 but not 1108.

That matters because the three outputs probably go through near-identical lines in the driver, where a copied index or a missing factor is the likeliest slip. In the block 1300 case the last check expects `m_value3` to be 0.0. That does show that the failed mark of -99.0 goes away, but a driver that read the wrong register, one that also happened to hold 0, would satisfy it just as well.

So I make that case want 20.5 of 1108 as well. The unit then holds 205, and `m_value3` should be 20.5 once the write has been made and read back. With block 1300 silent and sensor 1224 failed, the existing expectation of -99.0 stands. When the block answers again, the expected value becomes 20.5 instead of 0.0. This is stricter, since only the read-back of 1108 explains it. The comment about what the unit drives has to name the third value and register 1308.

For the write itself I prefer a separate test to more assignments in an existing one. If 1108 changed in the same pass as other words, the check would also depend on the order in which the driver sends them, which is not the point here. With 1108 as the only output that changes, each pass has either one write or none, and the test can require that every write is function 6 to wire address 1107 with a count of 1.

The same test is a good place for a behaviour the driver promises: it reads the outputs again every fifth poll, so that its belief follows what the board really holds. Here the unit loses the value of 1108 without any write from the driver. The driver has no reason to send anything until it re-reads the outputs, and then it must send the wanted value once. Start-up runs at tick 11, so the re-read falls on tick 15, and the steps are named by tick so that a failure says where it happened.

Take 12.5 as the example. At tick 13 it goes out as 125 and the unit holds 125. Before tick 14 the register is set to 0, and that pass should send nothing and leave the 0 in place. At tick 15 the re-read shows the 0 and 125 goes out again, and at tick 16 nothing is sent. At tick 17 the wanted value becomes 62.5, so 625 goes out. Both values are exact in binary, so their tenths do not depend on whether the driver rounds or truncates. I leave out a failed reading of -99.0 fed into 1108, because whether it saturates as 1104 does still has to be checked in the driver.

In the case about outputs from before the start, I preload 1108 with 300 next to 1107 and require 0 at the end. Under the present lines a driver that brought an old 1108 back would go unnoticed, because the register is never given an old value there. The new check runs in both variants of that loop: when the initial write is answered, it clears the register; when it is refused, the later passes have to, once the engine hands over its outputs.

No driver code needs to change for this. What the tests should pin down is the value sent, the value the unit holds after each pass and the value the block reports. Checking the held value as well as the sent one also confirms that the simulated loss at tick 14 really happened, so that the write at tick 15 means what the test says it means.

@@ -124,9 +124,11 @@
   rig.Pass();
   rig.block.m_set1104 = 45.7f;
   rig.block.m_set1107 = 30.0f;
+  rig.block.m_set1108 = 20.5f;
   rig.Pass();  // written after this pass's reads
-  rig.Pass();  // the unit now drives 457 and 300; 1222-1224 report them, 1304/1307 read them back
+  rig.Pass();  // the unit now drives 457, 300 and 205; 1222-1224 report them, 1304/1307/1308 read them back
   EXPECT_FLOAT_EQ(rig.block.m_value1, 45.7f);
+  EXPECT_FLOAT_EQ(rig.block.m_value3, 20.5f);
   rig.unit.SetSilent(1299, 20);
   rig.unit.FailSensor(1224, true);
   rig.Pass();
@@ -139,7 +141,7 @@
   rig.Pass();
   EXPECT_EQ(rig.block.m_linkState, 3);
   EXPECT_FLOAT_EQ(rig.block.m_value2, 12.3f);
-  EXPECT_FLOAT_EQ(rig.block.m_value3, 0.0f);
+  EXPECT_FLOAT_EQ(rig.block.m_value3, 20.5f);  // the read-back 1308, though 1224 is still marked failed
 }
 
 TEST(CUnitDevice, WriteBack_SendsOnlyTheOutputsThatChanged) {
@@ -172,6 +174,43 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(Same(w[0], 6, 1103, 1));
   EXPECT_EQ(w[0].values[0], 0);
+}
+
+// The output of mixing circuit 2 goes in tenths, and only when the unit is not known to hold it. A unit that
+// lost the value by itself gets it again at the next re-read of the outputs, not before.
+TEST(CUnitDevice, Output1108_SentInTenthsAndRestoredAfterTheReRead) {
+  IndoorRig rig;
+  rig.engine = true;
+  rig.Pass();  // start-up at tick 11; the next re-read is at tick 15
+  rig.Pass();
+  rig.Take();
+  struct Step {
+    const char* name;
+    float wanted;
+    bool unitLoses;  // the unit's register goes to 0 before the pass
+    std::vector<int> sent;
+    int held;  // 1108 at the unit after the pass
+  };
+  const Step steps[] = {
+      {"tick 13: a new value", 12.5f, false, {125}, 125},
+      {"tick 14: lost, no re-read yet", 12.5f, true, {}, 0},
+      {"tick 15: the re-read shows the 0", 12.5f, false, {125}, 125},
+      {"tick 16: held again", 12.5f, false, {}, 125},
+      {"tick 17: another value", 62.5f, false, {625}, 625},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.block.m_set1108 = s.wanted;
+    if (s.unitLoses) rig.unit.SetReg(1108, 0);
+    rig.Pass();
+    std::vector<int> sent;
+    for (const Request& w : rig.Writes()) {
+      EXPECT_TRUE(Same(w, 6, 1107, 1));
+      sent.push_back(w.values[0]);
+    }
+    EXPECT_EQ(sent, s.sent);
+    EXPECT_EQ(rig.unit.Reg(1108), s.held);
+  }
 }
 
 // Heaters, valve and drives left on by the program that ran before: the initial write switches them off and
@@ -184,6 +223,7 @@
     rig.unit.SetReg(1109, 1);
     rig.unit.SetReg(1113, 1);
     rig.unit.SetReg(1107, 450);
+    rig.unit.SetReg(1108, 300);
     if (initialWriteLost) rig.unit.SetException(1100, 19, 4, 16);  // refused: the unit keeps its outputs
     rig.Pass();
     rig.unit.ClearFaults();
@@ -195,6 +235,7 @@
     EXPECT_EQ(rig.unit.Reg(1109), 0);
     EXPECT_EQ(rig.unit.Reg(1113), 0);
     EXPECT_EQ(rig.unit.Reg(1107), 0);
+    EXPECT_EQ(rig.unit.Reg(1108), 0);
     for (const Request& q : rig.Take()) {
       if (q.function == 6) {
         EXPECT_EQ(q.values[0], q.address + 1 == 1105 ? 1000 : 0) << "register " << q.address + 1;
